A mistake in a layers file is slow to fix today. Loading stops at the first fault it meets, so a file with three mistakes takes three attempts to repair. Worse, a file that lists the same layer number twice loads successfully: one of the two names silently disappears, and masks built from that name no longer cover the layer. Please have a rejected layer table name its bad entries and clashing names together in one message, and reject a table that lists a layer more than once. The text for a single existing fault should stay as it is, and a rejected table must still leave the current names alone.

ParseLayerTable returns through Fail as soon as it finds something wrong. A key that is not a layer number, a name that is not a string and a name shared by two layers each end the function on the spot. The message is accurate, but it describes one fault only, and whoever maintains the file learns about the next one by loading again. The shared-name check suffers most, because it runs only after every entry has passed the other two checks.

The repeated layer is a different kind of problem, because today it is not a fault at all. The loop walks it->items(), and by then the JSON parser has already merged equal keys into one member holding the later value. Two spellings such as "8" and "08" do survive as separate members, but both convert to 8, and the second assignment to table[layer] overwrites the first. Either way the function returns true with a name missing.

That matters because the rest of the program reaches layers by name. GetMask adds nothing for a name it does not know, so a lost name does not fail where it is used; it produces a mask without that bit. A raycast then ignores something it should hit, far from the line in the layers file that caused it. The load is the right moment to refuse such a table.

Two inputs show the difference. Take a "layers" object with "8x": "Ground", "19": 5, "4": "Water" and "6": "Water", in that order. The present code visits the keys in sorted order, so "19" comes first and the whole message is: layer table: the name of layer 19 is not a string. The new code gives: layer table: "8x" is not a layer number 0..31; the name of layer 19 is not a string; name "Water" is used by layers 4 and 6. The second input is "8": "Ground" followed by "8": "Brick". At present it returns true with layer 8 called Brick and Ground gone. Afterwards it returns false with: layer table: layer 8 is listed more than once.

Finding an exact repeat has to happen while the text is being read, since the finished nlohmann::json object no longer holds any trace of it. The parse call already has a slot for a callback, where nullptr is passed now. I use it to record the keys directly under "layers", in file order and with repeats. The callback always returns true, so the resulting document is the same as before. A full SAX handler could do this too, but it would replace the document handling altogether just to obtain a list of keys.

The callback has to know where it is. Depth 1 is a key of the document itself and depth 2 is a key of an object directly inside it, so I remember whether the latest depth 1 key is "layers" and collect depth 2 keys only while that holds. Other members of the document are therefore free to repeat keys. If "layers" itself occurs twice, the document keeps the later object, so I clear the collected keys at that point and the list keeps describing the object that is actually used.

The main loop then walks the collected keys instead of it->items(). This puts the entry faults in the order of the file, which is more convenient for someone reading along in it. I count listings by layer number and not by key text, which covers "8" with "8" and "8" with "08" through the same check. The count also lets me report a layer once even when it is listed three times.

The number conversion stays exactly as it is. It accepts "08", and rejecting that spelling outright would turn away tables that load correctly today, where a single "08" is harmless. Only the combination with another key for the same layer is ambiguous, so only the combination becomes a fault.

For the output I considered one line per fault, but LoadLayerTable puts the path in front of the parser's message, and a message that stays on one line suits that prefix better. The faults are therefore joined with "; " behind a single "layer table: ". With exactly one fault this produces the same text as now, so a caller or test that compares one of the existing messages keeps working. The two structural faults, a document that is not an object and a missing "layers" object, still return immediately, because there are no entries left to examine after them.

The shared-name check now runs even when some entries are bad, on the names that were read. A rejected entry leaves its slot empty, and empty slots are skipped, so it cannot cause a false clash. For each layer I report only the next higher layer with the same name and then break. A name on layers 3, 5 and 7 gives the pairs 3 and 5, then 5 and 7, which mentions all three layers without also listing 3 and 7. With a repeated layer, the comparison uses a single surviving value for it. I accept that, since the message already tells the reader to fix that layer.

The assignment to Names() remains the last step before returning true, and it is now reached only when the fault list is empty. The guarantee that a rejected table changes nothing is thus kept. The one compatibility effect is that a table listing a layer twice used to load and is now refused. The shipped layers.json probably lists each layer once, since its names are tested against DefaultTable(), but the file itself still has to be checked for a repeat that the comparison would miss.

Tests should pin the combined message for the first input above, including the order of its parts, and the unchanged text for a table with one bad key. They should also reject "8" listed twice and "8" together with "08", accept "08" alone, and accept repeated keys in a member other than "layers". After each rejection, NameToLayer("Ground") should still return 8 when the default names were in force. A name on three layers deserves a case as well, because the break is easy to get wrong.

@@ -2,12 +2,14 @@
  * Keeps the names of the 32 physics layers in one process-wide table and turns names into layer
  * numbers and bit masks. Names() owns the table, which starts as DefaultTable() and is swapped for
  * another only at the end of a successful ParseLayerTable. Lookups read whatever table is current,
- * so a mask computed before a load keeps the numbering of the old names.
+ * so a mask computed before a load keeps the numbering of the old names. A table with bad entries
+ * is rejected as a whole, with its faults listed together in one message.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,12 +79,45 @@
         *error = std::move(message);
     return false;
 }
+
+// Puts the faults on one line behind a single prefix: "layer table: first; second".
+bool FailAll(std::string* error, const std::vector<std::string>& faults) {
+    std::string message = "layer table: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += faults[i];
+    }
+    return Fail(error, std::move(message));
+}
+
+// Parses the text and lists the keys of its "layers" object in file order. The document holds only
+// the last of several equal keys, so repeats can be seen in `layerKeys` alone.
+nlohmann::json ParseWithLayerKeys(std::string_view json, std::vector<std::string>& layerKeys) {
+    bool inLayers = false;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key)
+            return true;
+        // Depth 1 is a key of the document, depth 2 a key of an object directly inside it.
+        if (depth == 1) {
+            inLayers = parsed.get<std::string>() == "layers";
+            // A second "layers" object replaces the first in the document, so it does here too.
+            if (inLayers)
+                layerKeys.clear();
+        } else if (depth == 2 && inLayers) {
+            layerKeys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    // Parses without exceptions and accepts comments in the text; bad input comes back as a
+    // discarded value.
+    return nlohmann::json::parse(json, noteKey, false, true);
+}
 } // namespace
 
 bool LayerMask::ParseLayerTable(std::string_view json, std::string* error) {
-    // Parses without exceptions and accepts comments in the text; bad input comes back as a
-    // discarded value.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false, true);
+    std::vector<std::string> layerKeys;
+    nlohmann::json doc = ParseWithLayerKeys(json, layerKeys);
     if (doc.is_discarded() || !doc.is_object())
         return Fail(error, "layer table: not a JSON object");
     auto it = doc.find("layers");
@@ -91,24 +126,42 @@
     // Starts with no names, so a layer the file leaves out becomes unnamed rather than keeping its
     // default.
     Table table;
-    for (auto& [key, value] : it->items()) {
+    std::vector<std::string> faults;
+    std::array<int, kLayerCount> timesListed{};
+    for (const std::string& key : layerKeys) {
         int layer = -1;
         std::istringstream in(key);
         // The whole key must be a number: "8" passes, "8x" stops before the end, and "32" is out
         // of range.
-        if (!(in >> layer) || !in.eof() || layer < 0 || layer >= kLayerCount)
-            return Fail(error, "layer table: \"" + key + "\" is not a layer number 0..31");
-        if (!value.is_string())
-            return Fail(error, "layer table: the name of layer " + key + " is not a string");
+        if (!(in >> layer) || !in.eof() || layer < 0 || layer >= kLayerCount) {
+            faults.push_back("\"" + key + "\" is not a layer number 0..31");
+            continue;
+        }
+        // Counted by number, because "8" and "08" are different keys for the same layer.
+        if (++timesListed[layer] > 1) {
+            if (timesListed[layer] == 2)
+                faults.push_back("layer " + std::to_string(layer) + " is listed more than once");
+            continue;
+        }
+        const nlohmann::json& value = (*it)[key];
+        if (!value.is_string()) {
+            faults.push_back("the name of layer " + key + " is not a string");
+            continue;
+        }
         table[layer] = value.get<std::string>();
     }
     // NameToLayer returns the lowest match, so a repeated name would make the higher layer
     // unreachable.
     for (int i = 0; i < kLayerCount; ++i)
         for (int j = i + 1; j < kLayerCount; ++j)
-            if (!table[i].empty() && table[i] == table[j])
-                return Fail(error, "layer table: name \"" + table[i] + "\" is used by layers " +
-                                       std::to_string(i) + " and " + std::to_string(j));
+            if (!table[i].empty() && table[i] == table[j]) {
+                faults.push_back("name \"" + table[i] + "\" is used by layers " +
+                                 std::to_string(i) + " and " + std::to_string(j));
+                // A third layer with this name is paired with `j` when `i` gets there.
+                break;
+            }
+    if (!faults.empty())
+        return FailAll(error, faults);
     Names() = std::move(table);
     return true;
 }
